The end-to-end typing tool repeats itself in two places. The options that take a number (`--key-gap-us`, `--settle-ms`, `--own-pid`) each spell out their own check for a following argument and their own conversion, and the two typist failures each print the message and return 1 separately. A later correction to either rule could easily miss a copy. State each rule once. The tool must behave as it does today: the same options and values, the same handling of an option given last without a number, and the same error text and exit status.

The argument loop has three branches for options that carry a number. Each of them compares `arg` with the option's name, checks `i + 1 < argc`, and then converts `argv[++i]` with `std::atol`. Only the name and the destination differ: `options.key_gap` in microseconds, `options.settle` in milliseconds, and `options.own_pid` as a `pid_t`. The bound check and the increment have to agree with each other, and today that agreement is written out three times. A fourth numeric option would mean copying it again.

The error handling has the same problem on a smaller scale. When `XTestTypist::open` fails, the code prints `typist.error().message` with a newline to standard error and returns 1. When `outcome` holds a failure, it does exactly that with `outcome.error().message`. Both values are `lumaro::base::Result` types using the default error type, so both `error()` calls give a `lumaro::base::Error`, and one function can take either of them.

For the numbers I want a small function, `number_option`, that returns `std::optional<long>`. It gives no value if the current argument is not the named option or if nothing follows it; otherwise it advances `i` and returns the converted number. Each branch then declares its own variable in the `if` condition and does only the part that is really its own, which is the conversion to the destination type. A table of names and setters would also remove the repetition, but three destinations of three different types would need three callables, and that is more machinery than the three branches deserve. A lambda inside `main` could capture `argc`, `argv` and `i`, but a named function with `int& i` shows in its signature that the index can move.

The case that needs care is an option given last. With the arguments `--settle-ms` alone, `i + 1 < argc` is false today, so the branch is skipped and the argument goes on to the later tests, ending in the final `else`. `number_option` returns `std::nullopt` there and must leave `i` alone, so the argument takes the same path. Treating a missing number as an error might be friendlier, but it would change what the tool accepts, and that is a separate decision. For the same reason I keep `std::atol` and do not turn to stricter parsing: `--settle-ms abc` sets the settle time to 0 milliseconds now and will still do so.

A normal pair works as before too. For `--key-gap-us 500`, the present branch moves `i` onto `500` and stores 500 microseconds in `options.key_gap`. In the new form `number_option` does the same move and returns 500, and the branch wraps that in `std::chrono::microseconds`. A value of 0 needs a thought, because the condition tests the optional and not the number: `--own-pid 0` returns an optional that holds 0, which is true, so the branch is still taken. Since `arg` is set before any of these calls, moving `i` does not affect the `--enter` comparison, and that comparison is reached only when no number was consumed.

For the failures, a function `fail` prints the message in the existing format and returns 1, so that `main` can write `return fail(typist.error())` and `return fail(outcome.error())`. The second check stays after `seconds` is computed, where it is now; moving it would gain nothing. The two helpers belong in an unnamed namespace, since only this program uses them. They need `<optional>`, and because the code now names `lumaro::base::Error` itself, I include `lumaro/base/result.h` directly and do not rely on another header to bring it in.

A test of this would pin down argument handling: each numeric option followed by a number, one of them given a 0, and one of them as the last argument. An unusable display would cover the first failure path, where standard error should hold the typist's message and the exit status should be 1. The rest needs a running X server, so comparing those runs before and after is probably the practical check.

@@ -11,12 +11,31 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "dictation/typable_text.h"
 #include "dictation/xtest_typist.h"
+#include "lumaro/base/result.h"
+
+namespace {
+
+// The number that follows when argv[i] is the option `name`, with i moved onto it;
+// nothing, and i left alone, when it is another argument or the last one.
+std::optional<long> number_option(std::string_view name, int argc, char** argv, int& i) {
+    if (name != argv[i] || i + 1 >= argc) return std::nullopt;
+    return std::atol(argv[++i]);
+}
+
+// Says why on standard error and gives the exit status for it.
+int fail(const lumaro::base::Error& error) {
+    std::fprintf(stderr, "%s\n", error.message.c_str());
+    return 1;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // The focused window may close while it is looked at; such an error is no reason to end.
@@ -26,12 +45,12 @@
     std::vector<std::string> texts;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg(argv[i]);
-        if (arg == "--key-gap-us" && i + 1 < argc) {
-            options.key_gap = std::chrono::microseconds(std::atol(argv[++i]));
-        } else if (arg == "--settle-ms" && i + 1 < argc) {
-            options.settle = std::chrono::milliseconds(std::atol(argv[++i]));
-        } else if (arg == "--own-pid" && i + 1 < argc) {
-            options.own_pid = static_cast<pid_t>(std::atol(argv[++i]));
+        if (const auto gap = number_option("--key-gap-us", argc, argv, i)) {
+            options.key_gap = std::chrono::microseconds(*gap);
+        } else if (const auto settle = number_option("--settle-ms", argc, argv, i)) {
+            options.settle = std::chrono::milliseconds(*settle);
+        } else if (const auto pid = number_option("--own-pid", argc, argv, i)) {
+            options.own_pid = static_cast<pid_t>(*pid);
         } else if (arg == "--enter") {
             enter = true;
         } else {
@@ -39,10 +58,7 @@
         }
     }
     auto typist = lumaro::XTestTypist::open(options);
-    if (!typist) {
-        std::fprintf(stderr, "%s\n", typist.error().message.c_str());
-        return 1;
-    }
+    if (!typist) return fail(typist.error());
     const auto started = std::chrono::steady_clock::now();
     size_t characters = 0;
     auto outcome = (*typist)->begin();
@@ -53,10 +69,7 @@
     }
     if (outcome) outcome = (*typist)->end(enter);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    if (!outcome) {
-        std::fprintf(stderr, "%s\n", outcome.error().message.c_str());
-        return 1;
-    }
+    if (!outcome) return fail(outcome.error());
     std::fprintf(stderr, "typed %zu characters in %.3f s (%.0f per second)\n", characters, seconds,
                  seconds > 0 ? static_cast<double>(characters) / seconds : 0.0);
     return 0;
